The Windows code page tests only use settings files whose non-ASCII lines are all in code page 1252. A real older file can be mixed, because an editor may since have added a line in UTF-8. Please cover such a file: both kinds of line should load as the right text, and a save with nothing changed should leave each host's bytes alone, even when two hosts read alike. Also cover a new host whose code page bytes would read as UTF-8. It must survive a save and reload, or the user silently gets a different host.

The comment at the top of the tests describes two outcomes for a save: new text goes back in the code page when every character fits there, and the whole file turns to UTF-8 when one does not. It treats coding as a property of the whole file. FileCoding promises something finer: in a legacy file, a line that is well-formed UTF-8 is read as UTF-8, and unchanged values are written with the bytes they were read from. None of that per-line behaviour is described in the comment, and it is the part that is easiest to break while reworking the reader or the writer.

The first gap is a mixed file. Take Host0 with café.local stored as the single byte E9, and Host1 with naïve.local stored as C3 AF. The E9 makes the file as a whole invalid UTF-8, so a reader that decides once per file would decode C3 AF in code page 1252 as two characters, giving the UTF-8 bytes C3 83 C2 AF. The host would then be wrong from the moment it loads. The new case expects targets with C3 A9 and C3 AF respectively, which is only right when the decision is made per line.

The same file should also go through a save with nothing changed. Host0 and Host1 are written back as Item0 and Item1, so the complete lines are no longer ones the file held, and only the values can be matched to their old bytes. The expected text therefore has E9 under Item0 and C3 AF under Item1. A writer that treated the second value as new text would put out the single byte EF, and the file would change although the user changed nothing.

A sharper variant is two hosts that read alike, one stored as E9 and the other as C3 A9. Both load as the same string, so a plain map from text to bytes would have one entry for two places. FileCoding keeps the bytes per place in file order, and the case pins that order: E9 first, C3 A9 second. Comparing reloaded hosts would not notice a mistake here, because either encoding reads back as the same text. That is why this case compares the saved bytes.

The second gap concerns a new host. The text Ã©.local is C3 83 C2 A9 followed by .local in UTF-8, and both characters exist in code page 1252, where they are the bytes C3 A9. By the rule in the present comment it fits, so it would go out as C3 A9. On the next load that line is well-formed UTF-8 and reads as é.local, a different host. FileCoding avoids this by writing such a line in UTF-8, so I expect Item1 with C3 83 C2 A9.

In that case I also want Item0 to keep its E9. Otherwise the check would pass equally well if the whole file had turned to UTF-8, which is the outcome for a character the code page lacks and not for this one. One search for both lines together, section header included, pins the order and the coding of each. Reloading and comparing with settings.hosts then shows that the chosen bytes really lead back to the same text.

I could call FileCoding::Read and Write directly, since its header is already included. I prefer to go through LoadSettings and SaveSettings, because the key renumbering on a save is what forces the match by value, and a direct call would have to imitate it. The two cases that save without a change need the same load, save and read sequence, so a small static helper in the AnsiCodePage fixture holds it. It takes a std::filesystem::path and returns a std::string, so I include the headers for both types instead of relying on other headers to bring them in.

The byte values only mean what I say under code page 1252, so the new cases belong to the same fixture and skip with the existing message elsewhere. I stay away from byte values that 1252 leaves undefined, because how Windows and Wine map those would have to be checked first. In the string literals, each hex escape is followed by another escape or by a character that is not a hex digit, so no escape swallows the text after it.

The opening comment needs to grow with the tests, because its statement that fitting text goes back in the code page is no longer the full account. I add the two line-level exceptions after it and leave the whole-file description in place. All of this is test code: it records behaviour that FileCoding already documents, so the program itself does not need to change.

@@ -3,10 +3,16 @@
  * that is not UTF-8 is read in that code page and handed on as UTF-8 text, for both the settings
  * file and a language file read with ReadIniFile. On a save, new text goes back in the code page
  * when every character fits there, and the whole file is written as UTF-8 when one does not.
+ * Single lines can part from the file: one that already is well-formed UTF-8 is read as such and
+ * keeps its bytes on a save, and a new one is written as UTF-8 when its code page bytes would
+ * themselves read as UTF-8.
  */
 #include "core/config/file_coding.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,13 @@
             GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 1252";
         }
     }
+
+    // The file's bytes after a load and a save with no setting changed.
+    static std::string SaveUnchanged(const std::filesystem::path& file)
+    {
+        SaveSettings(LoadSettings(file), file);
+        return ReadFile(file);
+    }
 };
 
 TEST_F(AnsiCodePage, ALegacyFileReadsAsUtf8TextAndALanguageFileToo)
@@ -45,6 +58,36 @@
               "Verlorene Rechner: \xC3\x84nderung");
 }
 
+// An editor may have added a line in UTF-8 to a file of the code page.
+TEST_F(AnsiCodePage, AUtf8LineInALegacyFileReadsAsUtf8AndKeepsItsBytes)
+{
+    TempDir dir;
+    WriteFile(dir / "Pelmora.ini",
+              "[HostList]\r\nHost0=caf\xE9.local\r\nHost1=na\xC3\xAFve.local\r\n");
+
+    const Settings settings = LoadSettings(dir / "Pelmora.ini");
+    EXPECT_EQ(settings.hosts.at(0).target, "caf\xC3\xA9.local");
+    EXPECT_EQ(settings.hosts.at(1).target, "na\xC3\xAFve.local");
+
+    // The keys are renumbered, but each value keeps the bytes it was read from.
+    const std::string saved = SaveUnchanged(dir / "Pelmora.ini");
+    EXPECT_NE(saved.find("[HostList]\r\nItem0=caf\xE9.local\r\nItem1=na\xC3\xAFve.local\r\n"),
+              std::string::npos)
+        << saved;
+}
+
+TEST_F(AnsiCodePage, TwoEntriesThatReadAlikeKeepTheirOwnBytes)
+{
+    TempDir dir;
+    WriteFile(dir / "Pelmora.ini",
+              "[HostList]\r\nHost0=caf\xE9.local\r\nHost1=caf\xC3\xA9.local\r\n");
+
+    const std::string saved = SaveUnchanged(dir / "Pelmora.ini");
+    EXPECT_NE(saved.find("[HostList]\r\nItem0=caf\xE9.local\r\nItem1=caf\xC3\xA9.local\r\n"),
+              std::string::npos)
+        << saved;
+}
+
 TEST_F(AnsiCodePage, ANewEntryIsWrittenInTheFilesCodePageWhenItFits)
 {
     TempDir dir;
@@ -57,6 +100,23 @@
     const std::string saved = ReadFile(dir / "Pelmora.ini");
     // Both hosts come out as single bytes, E9 and EF, and the Host0 key is renumbered as Item0.
     EXPECT_NE(saved.find("[HostList]\r\nItem0=caf\xE9.local\r\nItem1=na\xEFve.local\r\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(LoadSettings(dir / "Pelmora.ini").hosts, settings.hosts);
+}
+
+// The two characters C3 83 and C2 A9 are the bytes C3 A9 in the code page,
+// which would read back as one other character: that line alone is UTF-8.
+TEST_F(AnsiCodePage, ANewEntryThatWouldReadAsUtf8IsWrittenInUtf8)
+{
+    TempDir dir;
+    WriteFile(dir / "Pelmora.ini", "[HostList]\r\nHost0=caf\xE9.local\r\n");
+    Settings settings = LoadSettings(dir / "Pelmora.ini");
+    settings.hosts.push_back({"\xC3\x83\xC2\xA9.local", {}});
+
+    SaveSettings(settings, dir / "Pelmora.ini");
+    const std::string saved = ReadFile(dir / "Pelmora.ini");
+    EXPECT_NE(saved.find("[HostList]\r\nItem0=caf\xE9.local\r\nItem1=\xC3\x83\xC2\xA9.local\r\n"),
               std::string::npos)
         << saved;
     EXPECT_EQ(LoadSettings(dir / "Pelmora.ini").hosts, settings.hosts);
